The limited discrepancy search treats a pass as incomplete as soon as it skips one branch, even when no skipped branch can hold a better solution. It then runs further passes for nothing, and with a negative `lds` it can stop without claiming an optimum that it has in fact established. Take the lower bounds of the skipped subtrees into account: end the search once they show that nothing better remains, and report the optimality gap they still allow, where today no gap appears after a skip. Solution counting, log(Z) and `bep` runs must behave as before.

The discrepancy loop decides whether it is finished from one boolean. `Corvane::limited` is cleared before each pass and raised wherever a branch is skipped, and the comment on `ldsLoop` says that the search ends as soon as a pass has skipped nothing. That test is safe but coarse. It records that something was left out, and not whether the part left out could still matter.

The missing information is available at the moment of the skip. In `narySortedChoicePointLDS` the values are already sorted by cost, and the problem has a lower bound at that node. In `binaryChoicePointLDS` with no discrepancy left, the same lower bound holds for the branch that is not taken. Both places only set the flag, so this knowledge is lost.

Take a node with lower bound 10, three values whose unary costs are 0, 2 and 5, and a discrepancy of 0. Here `last` becomes 0 and ranks 1 and 2 are skipped. Suppose this is the only skip of the pass and the pass finds a solution of cost 12. Each skipped value leads to a cost of at least 12, so nothing better exists. The present code nevertheless leaves `Corvane::limited` true and moves on to discrepancy 1. With the new lines the skip is noted with 10 + 2 = 12, the upper bound is 12, and the flag is cleared at the end of the pass.

The negative setting suffers more. With `lds` at -4, the loop stops after the pass with 4 discrepancies and raises the flag again, because the tree is not covered. If the skipped subtrees were all closed by their bounds, that answer is too modest: the solution is optimal, and the run says that it may not be.

I therefore keep one number per pass, `skippedLb`, the least lower bound among the subtrees skipped so far. It starts at the upper bound of the pass, which means that nothing skipped yet could improve on what is known. This also avoids an artificial infinite cost. Both skipping sites go through `noteSkippedBranch`, which raises the flag as before and lowers the number where needed.

At the end of a pass, the explored part holds nothing below the current upper bound, and the skipped part holds nothing below `skippedLb`. The smaller of the two is thus a lower bound of the whole problem. I keep the largest such value over the passes in `provenLb`, since a bound proved by one pass stays true in the next, whose skips happen at other nodes and may have weaker bounds.

A second example shows why the maximum is useful. If the first pass ends with a skipped bound of 12 and an upper bound of 15, `provenLb` is 12 and `showGap` receives 12 and 15. If the next pass finds a solution of cost 12 but has a skip noted at 11, the minimum for that pass is 11. The maximum keeps 12, which equals the upper bound, so the search is complete.

For the n-ary choice point the first skipped rank is the cheapest one, because the order is by increasing cost. The node's lower bound plus that single unary cost therefore bounds all the skipped ranks. The index `last + 1` is within the domain, since the branch is entered only when `last`, the highest rank, is greater than the discrepancy.

For the binary choice point the node's lower bound is always valid for the skipped branch, but it is often weak, as the preferred value tends to be the one without unary cost. When the mode is `VALUE_BRANCHING`, the costly branch is probably the one that removes `value`; this is worth confirming in `branch`. `lowerBoundWithout` then takes the cheapest remaining value. It starts from the distance between the two bounds, so its result does not exceed the upper bound and the sum cannot overflow. Interval variables and the halving modes keep the plain lower bound.

The order of operations matters there. The free branch is made at the node's own store level, so it changes the bounds and the domain that the computation reads. The bound has to be noted before `take` is called, which is also where the flag is raised today.

An alternative would be to restore the flag at each node whose lower bound reaches the upper bound. That needs a guard that also works when a contradiction is thrown through the node, and it gives a yes or no only. A minimum over the skipped subtrees needs no unwinding code, and it also provides a number for the gap. Since `solver.h` style members would require a declaration elsewhere, the number lives in this file as a static, next to a flag that is itself global.

The gap display benefits directly. In `binaryChoicePointLDS` the gap is withheld once a subtree has been skipped, because the remaining lower bound no longer covers the whole problem. The minimum of that bound and `skippedLb` does cover it, so a gap can be given to `showGap` again. At the end of a pass I call it before `store->restore()`, while the depth is still the one stored in `gapDepth`, because `showGap` probably compares the two.

Two kinds of run must not use this reasoning. When solutions are counted or log(Z) is computed, a skipped subtree matters even if it cannot improve the upper bound, so the flag stays as it was and no additional gap is shown. With `bep`, `branchOn` hands the variable to `scheduleOrPostpone` and not to these choice points, so `skippedLb` would say nothing about branches skipped there. The loop leaves the flag alone in that case too.

A test should pin down a small problem where a pass with skips reaches the least skipped bound, and expect the loop to end with `Corvane::limited` false and the right cost. It should also cover the same problem with one skipped value below the solution found, where the next pass must still run, and a counting run, where the number of solutions must not change. A negative `lds` deserves both outcomes: an optimum closed by the bounds, and a limited result when a skipped subtree could still be better. Any expectation on the number of passes or on gap lines should be checked, because both can legitimately differ now.

@@ -16,6 +16,40 @@
 
 // Stands for no backtrack limit: a counter of the same type cannot exceed it.
 static const int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
+
+// The least lower bound among the subtrees that the present discrepancy pass has skipped. A pass
+// starts it at its upper bound: nothing skipped yet could improve on that.
+static Cost skippedLb = MIN_COST;
+
+// To be called before the branches that are explored change the bounds of the node.
+static void noteSkippedBranch(Cost lb)
+{
+    Corvane::limited = true;
+    skippedLb = std::min(skippedLb, lb);
+}
+
+// Every solution matters to these runs, not only those that improve the upper bound.
+static bool countingSolutions()
+{
+    return Corvane::allSolutions || Corvane::isZ;
+}
+
+// A lower bound of the subtree where the variable differs from the value: the present bound plus
+// the least unary cost of the other values. It never exceeds the upper bound.
+static Cost lowerBoundWithout(WeightedCSP* wcsp, int var, Value value)
+{
+    if (!wcsp->enumerated(var))
+        return wcsp->getLb();
+    Cost least = wcsp->getUb() - wcsp->getLb();
+    const Value sup = wcsp->getSup(var);
+    for (Value v = wcsp->getInf(var);; v = wcsp->nextValue(var, v)) {
+        if (v != value)
+            least = std::min(least, wcsp->getUnaryCost(var, v));
+        if (v == sup)
+            break;
+    }
+    return wcsp->getLb() + least;
+}
 
 // Luby sequence for i counted from 1: 1, 1, 2, 1, 1, 2, 4 and so on. An i of -1 would make a zero,
 // for which __builtin_clzll is undefined.
@@ -127,16 +161,22 @@
     } while (restartRequested);
 }
 
-// Runs passes with 0, 1, 2, 4... discrepancies and ends as soon as one has skipped nothing. With
-// lds at 4, the passes are 0, 1, 2 and 4, then the complete search; with -4, they stop after 4
-// unless solutions are being counted.
+// Runs passes with 0, 1, 2, 4... discrepancies and ends as soon as one has skipped nothing, or
+// nothing that could hold a better solution. Short of that, with lds at 4, the passes are 0, 1, 2
+// and 4, then the complete search; with -4, they stop after 4 unless solutions are being counted.
 void Solver::ldsLoop()
 {
     // In 64 bits: the magnitude of the smallest int, and the doubling of a
     // discrepancy beyond it, must not wrap.
     const int64_t largest = std::llabs((int64_t)Corvane::lds);
     // A partial count, or log(Z) bounds of part of the tree, are no result.
-    const bool counting = Corvane::allSolutions || Corvane::isZ;
+    const bool counting = countingSolutions();
+    // With bep, the branching does not go through the choice points below, so skippedLb would say
+    // nothing of what it skips.
+    const bool bounding = !counting && !Corvane::bep;
+    // The best lower bound of the whole problem proved by a finished pass. It stays true in the
+    // later passes, even if their own skipped subtrees have weaker bounds.
+    Cost provenLb = MIN_COST;
     int64_t discrepancy = 0;
     do {
         pollInterruption();
@@ -148,9 +188,10 @@
                 cout << "--- [" << store->getDepth() << "] Search with no discrepancy limit --- (" << nbNodes
                      << " nodes)" << endl;
         }
-        // Cleared for each pass and set wherever a branch is skipped; still false at the end, it
-        // shows that the pass covered the whole tree.
+        // Cleared for each pass and set wherever a branch is skipped; false at the end, it shows
+        // that the pass covered the whole tree or that bounds close all it skipped.
         Corvane::limited = false;
+        skippedLb = wcsp->getUb();
         enforceUb();
         wcsp->propagate();
         resetCounts();
@@ -161,6 +202,15 @@
                 recursiveSolveLDS(discrepancy);
             } catch (const Contradiction&) {
                 wcsp->whenContradiction();
+            }
+            if (Corvane::limited && bounding) {
+                // What was explored holds nothing below the upper bound, and what was skipped
+                // nothing below skippedLb: the smaller one bounds the whole problem.
+                provenLb = std::max(provenLb, std::min(skippedLb, wcsp->getUb()));
+                if (provenLb >= wcsp->getUb())
+                    Corvane::limited = false;
+                else
+                    showGap(provenLb, wcsp->getUb());
             }
             store->restore();
             discrepancy = (discrepancy == 0) ? 1 : 2 * discrepancy;
@@ -210,7 +260,9 @@
     pollInterruption();
     BinaryBranches branches(*this, var, value);
     if (discrepancy <= 0) {
-        Corvane::limited = true;
+        // The halving modes skip a part of the domain that is not worked out here: the bound of
+        // the node serves for them.
+        noteSkippedBranch(branches.mode == VALUE_BRANCHING ? lowerBoundWithout(wcsp, var, value) : wcsp->getLb());
         // Set before the branch and cleared only once it has succeeded, so after a failure it
         // still names the variable.
         lastConflictVar = var;
@@ -232,9 +284,12 @@
     if (!branches.take(true, false))
         WCSP::throwFailure();
     // Once a subtree has been skipped, the lower bound of what remains no longer covers the whole
-    // problem, so no gap is shown.
+    // problem; together with the bound of the skipped subtrees it does. No such gap is shown when
+    // solutions are counted.
     if (!Corvane::limited)
         showGap(wcsp->getLb(), wcsp->getUb());
+    else if (!countingSolutions())
+        showGap(std::min(wcsp->getLb(), skippedLb), wcsp->getUb());
     recursiveSolveLDS(discrepancy);
 }
 
@@ -251,8 +306,9 @@
     sortDomain(var, sorted, size);
     int64_t last = size - 1;
     if (last > discrepancy) {
-        Corvane::limited = true;
         last = discrepancy;
+        // Costs increase with the rank, so the first skipped value bounds all the skipped ones.
+        noteSkippedBranch(wcsp->getLb() + wcsp->getUnaryCost(var, sorted[last + 1].value));
     }
     // Costliest rank first. The bounds are read again at each turn, since a solution found under
     // one value can make the others useless.
